When memory runs out while Blur or EdgeDistance is working on several threads, the function still returns true, although part of the plane has not been processed. The caller then draws with a half-finished plane. Both functions should return false whenever memory runs out during their work, on whichever thread it happens, and Blur should also do so when memory runs out while its passes are being planned. Similarly, when SPlane::Allocate fails for lack of memory, the plane can keep its old size without matching values. It should end up empty instead. Results with enough memory must stay the same.

Blur and EdgeDistance both promise false when memory is short, and both try to keep that promise by catching std::bad_alloc around their loops. That only works if the exception reaches them. The loops run through qgdi::parallel::For, which treats a failed allocation in two different ways depending on how it runs.

When For has one thread or one chunk, it calls the body inline, so a std::bad_alloc from the body reaches the catch clause and the function returns false. When it hands the range to the scheduler, it catches std::bad_alloc itself and returns false. The bodies allocate: the column bands of Blur create the vectors a, b and sum, and the row loops size their scratch inside the body. On a machine with several processors, a shortage in any of them therefore arrives as a return value, not as an exception, whenever the loop has more than one band.

Nobody looks at that value. Blur and EdgeDistance call For for their column bands as a plain statement. For the rows they call ForRows, which returns void and drops the result of the For inside it. The shortage disappears, and the function carries on to its successful return.

Take a plane 600 columns wide and 100 rows high, blurred with sigma 8.0. With kBandColumns at 256, there are three column bands. Suppose the rows succeed, and the band that starts at column 256 then cannot allocate its buffers. Today For returns false, Blur ignores it and returns true, and columns 256 to 511 are still blurred along the rows only. With the change the same shortage makes Blur return false. EdgeDistance has the same hole: if a band of 16 rows fails in the second loop, those rows can still hold plain column distances while the function reports success.

This matters because the code that renders the styles tests these results and gives up when it gets false. It can only do that if the answer is honest. A wrong true does not crash; it gives a picture with a band of wrong pixels, which is harder to trace than a failed style.

I turn For's false back into std::bad_alloc in one small function, RunBands, and build the row loop, RunRows, on top of it. Blur and EdgeDistance already have catch clauses for that exception, so their control flow stays as it is and both ways of failing end in the same place. Throwing also means that a failed first loop skips the second one, which would otherwise spend time on data that is already wrong. Testing a boolean after each of the four loops would work too, but it leaves four chances to forget the test, which is exactly the mistake being fixed.

An alternative is to catch inside each body and set a shared flag. That would report failed scratch vectors, but it would miss the case in which the scheduler itself cannot allocate, which For also reports by returning false. Changing ForRows to return the result would be natural too, but it is declared in the header, and I want this fix to stay within the implementation. RunRows divides the rows as ForRows does: bands of kRowGrain rows, one scratch object per band, and the last band cut off at the number of rows.

Blur has a second way to break its promise. It calls PlanGaussian before its try block begins. PlanGaussian fills a std::vector of passes, so it can probably throw std::bad_alloc, and that exception would then leave Blur instead of becoming false. I move the planning and the computation of pad inside the try block. The early return for a sigma that is not positive stays in front, so such a call still returns true without planning anything, and a plan that is refused still returns false.

SPlane::Allocate does return false when it runs out, but it can leave the object in a misleading state. If the current buffer is too small, Allocate gives it to the pool before asking for a larger one. If that request throws, rect, width and height still describe the old plane although its buffer is probably in the pool. A plane of 10 by 10 whose buffer holds 100 values, asked to become 100 by 100, can end up claiming a width and height of 10 with an empty values vector. Row would then compute pointers into nothing.

In that handler I clear values and set rect, width and height to zero, so the plane is plainly empty. Taking the new buffer before giving up the old one would preserve the old contents, but the old buffer could not serve other planes through the pool in the meantime. A rect that is empty, inverted or too large is still rejected before anything is touched, so in that case the plane keeps what it had. The comment that says the size changes only on success has to be corrected to match.

What callers notice is limited to the shortage itself: Blur and EdgeDistance may now return false where they returned true, and a plane whose allocation failed is empty. The blur arithmetic and the distance calculation do not change. After a false result the output may be partly written, as it already could be on the inline path, and I say so in the description at the top so that nobody takes the plane for untouched.

A test needs allocations that fail on demand, for example through a replaced operator new that starts refusing after a set number of requests. On several threads, Blur and EdgeDistance should return false when a refusal falls in the row loop and also when it falls in the column loop. For Allocate, the test should force a failed enlargement and check that width, height and values.size() are all zero. It should also check that a rejected empty rect leaves the plane alone. Finally, a run with enough memory should compare the blurred and distance planes with known values, using a height that is not a multiple of 16 so that the short last band is covered.

@@ -6,7 +6,8 @@
  * pixel, then per row turns them into exact Euclidean distances with a parabola envelope, and
  * finally places the edge inside its pixel by coverage. Plane buffers come from and go back to a
  * shared pool of at most eight vectors behind one mutex, so a reused buffer holds stale values
- * unless Allocate zeroes it.
+ * unless Allocate zeroes it. When memory runs out, on whichever thread, Blur and EdgeDistance
+ * return false and may leave their output partly written; Allocate leaves its plane empty.
  */
 #include "layerstyles/StylePlane.h"
 
@@ -28,6 +29,26 @@
 // Marks no feature yet in the column scan and caps vertical distances, keeping their squares near
 // 1e12 in float.
 constexpr float kFar = 1e6f;
+
+// body(b) for bands [0, bands) on all threads; throws std::bad_alloc when memory is short. For lets
+// the exception through only when it runs the loop inline: from its threads it returns false, which
+// must not be lost, since some bands have then not been done.
+template <class Body>
+void RunBands(int bands, Body&& body) {
+    if (!qgdi::parallel::For(0, bands, body)) throw std::bad_alloc();
+}
+
+// body(y, scratch) for rows [0, rows) in bands of kRowGrain, one Scratch per band, as ForRows does,
+// but failing as RunBands fails.
+template <class Scratch, class Body>
+void RunRows(int rows, Body&& body) {
+    const int bands = (rows + kRowGrain - 1) / kRowGrain;
+    RunBands(bands, [&](int band) {
+        Scratch scratch;
+        const int y1 = std::min(rows, (band + 1) * kRowGrain);
+        for (int y = band * kRowGrain; y < y1; ++y) body(y, scratch);
+    });
+}
 
 // One pass over n samples; `in` has `pad` zeros (or what lies beyond) on each
 // side, at least the pass's reach.
@@ -214,7 +235,8 @@
     if (w < 1 || h < 1 || w * h > (int64_t{1} << 31)) return false;
     try {
         // A buffer too small goes back to the pool before a best-fit one is taken; otherwise
-        // resizing stays within capacity. rect, width and height change only on success.
+        // resizing stays within capacity. A rejected rect leaves the plane as it was; running out
+        // of memory empties it.
         if (values.capacity() < static_cast<size_t>(w * h)) {
             Give(std::move(values));
             values = Take(static_cast<size_t>(w * h));
@@ -222,6 +244,12 @@
             values.resize(static_cast<size_t>(w * h));
         }
     } catch (const std::bad_alloc&) {
+        // The old buffer is in the pool by now, or was left here resized to its capacity. Either
+        // way the old size no longer describes the values.
+        values.clear();
+        rect = RECT{0, 0, 0, 0};
+        width = 0;
+        height = 0;
         return false;
     }
     if (zero) std::fill(values.begin(), values.end(), 0.0f);
@@ -242,17 +270,18 @@
     std::vector<SBlurPass> passes;
     // A non-positive or NaN sigma blurs nothing and counts as success.
     if (!(sigma > 0)) return true;
-    if (!qgdi::filter::PlanGaussian(sigma, passes)) return false;
-    int pad = 1;
-    for (const SBlurPass& p : passes) pad = std::max(pad, static_cast<int>(p.Reach()));
     const int w = plane.width, h = plane.height;
     bool ok = true;
     try {
+        // Planning fills a vector, so it can run out of memory just as the loops can.
+        if (!qgdi::filter::PlanGaussian(sigma, passes)) return false;
+        int pad = 1;
+        for (const SBlurPass& p : passes) pad = std::max(pad, static_cast<int>(p.Reach()));
         struct SRows {
             std::vector<float> a, b;
         };
         // Each pass reads from a padded copy; the last one writes the plane.
-        ForRows<SRows>(h, kRowGrain, [&](int y, SRows& t) {
+        RunRows<SRows>(h, [&](int y, SRows& t) {
             std::vector<float>& a = t.a;
             std::vector<float>& b = t.b;
             // Scratch is sized once per band of rows. Passes write only out[0, w), so the pads
@@ -272,7 +301,7 @@
         const int bands = (w + kBandColumns - 1) / kBandColumns;
         // Each band of columns gets its own zero-padded copy, so tasks write disjoint columns of
         // the plane.
-        qgdi::parallel::For(0, bands, [&](int band) {
+        RunBands(bands, [&](int band) {
             const int x0 = band * kBandColumns, cols = std::min(kBandColumns, w - x0);
             const size_t size = static_cast<size_t>(h + 2 * pad) * cols;
             std::vector<float> a(size, 0.0f), b(size, 0.0f), sum(static_cast<size_t>(cols));
@@ -304,7 +333,7 @@
         std::vector<int> row(static_cast<size_t>(w) * h);
         const auto at = [&](int y) { return row.data() + static_cast<size_t>(y) * w; };
         const int bands = (w + kBandColumns - 1) / kBandColumns;
-        qgdi::parallel::For(0, bands, [&](int band) {
+        RunBands(bands, [&](int band) {
             const int x0 = band * kBandColumns, x1 = std::min(w, x0 + kBandColumns);
             for (int x = x0; x < x1; ++x) {
                 const bool f = feature(alpha.Row(0)[x]);
@@ -350,7 +379,7 @@
             std::vector<int> v, nearest;
             std::vector<double> z;
         };
-        ForRows<SRows>(h, kRowGrain, [&](int y, SRows& t) {
+        RunRows<SRows>(h, [&](int y, SRows& t) {
             std::vector<float>& f = t.f;
             std::vector<float>& d = t.d;
             std::vector<int>& v = t.v;
